The test for an instance killed mid-run can pass without proving anything. It never checks that the program the instance started is still running when the next one starts, so a kept lock could go unnoticed. A cut-off answer from the helper process is also taken as a real one, even as a process id. Both cases should fail the test with a clear message.

The killed-instance test exists to show that a program started by an instance does not keep that instance's lock after it is killed. This only means something while that program is alive, because a process that has ended holds no lock. At present the test checks that `child.pid` is greater than 0, kills the instance, checks that its `__qlr_1.wav` is still there and goes on to `OtherInstance next`. If the child ends early, the folder is swept anyway and the checks on `killedFolder` pass without having tested the inherited lock.

The pid itself is also taken on trust. The loop in `readLine` stops when a whole line is there or when `waitForReadyRead` gives up, and the code after it does not distinguish the two. `process_.readLine()` then returns whatever is buffered. Suppose the helper prints `41` of `4107` and then stalls. Today `readLine` returns "41", `ASSERT_GT(child.pid, 0)` passes, and the `DetachedChild` destructor sends SIGKILL to process 41, which is not the child. With the change, the missing line is recorded as a failure and an empty string comes back. `toLongLong` turns that into 0, `ASSERT_GT` stops the test, and the destructor's `pid > 0` guard sends no signal.

I put the line check in `readLine` rather than beside the `spawn` command, because any other answer read through it can be cut off in the same way. It has to be `ADD_FAILURE` and not a fatal assertion, since the function returns a value. The message carries `errorString()` and what the helper wrote to both output channels, which should tell a helper that did not start from one that hangs. Reading standard output there also discards the fragment, so it cannot be glued to the front of a later answer.

For the child, signal 0 is the simplest probe: `::kill` delivers nothing and only reports whether the process can be signalled. `running()` needs its own `pid > 0` condition, because pid 0 addresses the caller's own process group and would look alive. Take a child with pid 4107 that exits at once: today every check can still pass, whereas now `::kill` returns -1, `running()` is false and the test fails. I ask twice. The first check follows `killed.kill()` and shows that the child outlives the instance. The second comes after `next` is constructed, so it covers the whole start-up during which the sweep probably happens. A single check beforehand would miss a child that ends in between.

One limit remains: an ended process that nobody has reaped still answers signal 0, so on a machine where orphans are not collected the probe could be too kind. The helper's child probably runs far longer than the test, since `DetachedChild` exists to kill it, but its lifetime still has to be checked in the helper. The existing checks on the folder, the lock file and `next.wav` stay as they are.

@@ -52,8 +52,18 @@
     QString mp3;
 
 private:
+    // The next whole line it prints. Without one the test fails here: the start of a line could
+    // pass for another answer, such as the number of some other process.
     QString readLine() {
         while (!process_.canReadLine() && process_.waitForReadyRead(60000)) {
+        }
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << "no whole line from the other instance (" << process_.errorString()
+                          << "); its output ends in \""
+                          << process_.readAllStandardOutput().toStdString()
+                          << "\", its errors are \""
+                          << process_.readAllStandardError().toStdString() << '"';
+            return QString();
         }
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
@@ -66,6 +76,9 @@
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
     }
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    bool running() const { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
     qint64 pid = 0;
 };
 
@@ -114,10 +127,14 @@
         child.pid = killed.command("spawn").toLongLong();
         ASSERT_GT(child.pid, 0);
         killed.kill();
+        ASSERT_TRUE(child.running()) << "the program it started did not outlive it";
     }
     ASSERT_TRUE(QFile::exists(killedFolder + "/__qlr_1.wav"));
 
     OtherInstance next;
+    // The next instance has started by now. Had the child ended before that, it could not have
+    // kept the lock, and the checks below would prove nothing about it.
+    EXPECT_TRUE(child.running()) << "the program it started ended before the next start was over";
     EXPECT_FALSE(QFileInfo::exists(killedFolder));
     EXPECT_FALSE(QFileInfo::exists(killedFolder + ".lock"));
     EXPECT_TRUE(QFile::exists(next.wav));
